The special account search lets an applicant choose a length range and a tail, but says nothing about the other digits. Someone who avoids 4, or wants a number starting with 68, has to read through offers they will never take. Let the search request carry two optional text fields, "prefix" and "excludedDigits", and offer numbers that satisfy both. Refuse non-digit values, a prefix longer than the chosen range allows, and an excluded digit that also appears in the prefix or suffix. If such a search finds nothing, the success message should say so. Requests without these fields must get the same answer as today.

The search handler reads `range`, `suffix` and `isPhone` from the body, and only the first two shape the result. The range gives the bounds, the suffix fixes the tail, and the callback passed to `SpecialNumbers::search` leaves out a number when `repo.accountNumberTaken` says that another lead has it. Nothing in the request describes the digits before the tail. An applicant who dislikes a digit can therefore only look through the answer and discard offers by eye.

The client could filter the answer itself, but that gives a poor result. `SpecialNumbers` declares `offersPerLength` as 10, so the client sees a short list for each length. If most of those offers contain a 4, filtering afterwards leaves a nearly empty list, even where other suitable numbers could have been offered. The condition has to apply while the offers are being collected.

The callback is the natural place for it. It already answers the question of whether a candidate should be left out, and the declaration of `search` says that taken numbers are left out. If the callback also returns true for a number the applicant does not want, that number is treated exactly like a taken one. The search probably skips such candidates before it counts towards ten, which would let later ones move up. That still has to be checked in its implementation, but even if it counts first, the offers returned are correct and only fewer.

I considered filtering `groups` after the transaction instead. It would be just as short, but it would certainly work on lists that are already cut, which is the same weakness as filtering in the client. Another parameter on `SpecialNumbers::search` would be more explicit, but it would change a declaration outside this file for something the existing callback can already express.

Inside the callback, the check on the digits comes before the database lookup. `!wishes.accept(number) || repo.accountNumberTaken(number, lead.id)` short-circuits, so an unwanted number costs no query. This matters a little because the search runs inside `inTransaction`, which holds the one connection for the whole unit of work.

Both fields have to be optional, because clients in use today do not send them. `JsonBody::text` treats every key as required, so calling it directly would refuse those clients. `JsonBody::value()` exposes the parsed object, so a small helper can look for the key first and call `text` only when there is something to read. I treat null like an absent key, because many clients serialise an unset field that way. A value of the wrong type still goes through `text` and gets the same treatment there as a wrongly typed `suffix`.

An empty text means no condition, as it already does for the suffix. The matching needs no special case for this: `starts_with` is true for an empty prefix, and `find_first_of` returns `npos` for an empty set of digits. With both fields absent, `accept` is true for every number and the callback reduces to the present call of `accountNumberTaken`.

Both values must consist of digits, and the refusal follows the pattern of the suffix check: an `ApiError` with HTTP status 200, `codes::invalidField` and a Vietnamese customer message. The new checks run after the existing range and suffix checks, so a request that fails one of those today still gets the same refusal. The wishes themselves are read next to the suffix, before the lead is required, so a wrongly typed field is reported at the same stage as the other fields.

Some digit-only requests still cannot match any number. If the excluded digits include one that stands in the suffix or the prefix, no candidate can satisfy both conditions. If the prefix is longer than the upper bound of the range, no candidate is long enough to contain it. Empty lists would be correct in both cases, but they would hide a mistake that the applicant can easily fix, so I prefer a refusal that names the reason. A prefix that fits only the longer lengths of the range is fine: the shorter lengths simply have no offers. I also limit the excluded digits to nine characters, which always leaves at least one digit to build numbers from.

Take range "3-6", which gives the bounds 3 and 6, with suffix "88" and excludedDigits "4". Suppose the search proposes 123488 and nobody holds it. Under the present lines the extra field is ignored, `accountNumberTaken` returns false, and the number is offered. Under the new lines `find_first_of("4")` finds the digit at position 3, `accept` returns false, the callback returns true, and the number is left out without a lookup. A free candidate such as 888888 passes both conditions and is offered either way.

Now take the same range and suffix with excludedDigits "8". Today the search runs as if the field were not there. With the change, the joined text of prefix and suffix is "88", which contains an excluded digit, so the request is refused with `codes::invalidField`. With prefix "1234567" the size is 7, which is greater than the upper bound 6, so that request is refused too. Prefix "12345" has size 5 and passes, and only numbers of five or six digits can then match it.

A sensible request can still find nothing, for instance because the matching numbers are all taken. The answer then has every "vip" key with an empty array, and its default message is the plain `texts::success`. `success` accepts a message, so in this one case I pass a text that asks the applicant to change the conditions, and I keep `codes::ok`. I test the groups for being empty with `std::all_of`, because a length might be present in the map with an empty vector. A search without wishes keeps the usual message even when it finds nothing, because that answer must not change.

What a caller can notice is limited to the search. A client that already sends a key called "prefix" or "excludedDigits" has it ignored today and would see it take effect; that is unlikely, but it is the one compatibility point. The data keeps its shape, with the same keys for each offer and an array for every length. `requireOpen`, which the upload, step four and final step handlers call as well, keeps its signature and behaviour, since the new helpers sit beside it in an unnamed namespace.

Tests should first pin down that a request without the new fields, with null, and with empty texts gives the same answer. Next come a search with an excluded digit whose offers all lack that digit, and one with a prefix whose offers all start with it. The refusals deserve one case each: non-digits in either field, a prefix one digit longer than the range allows, and an excluded digit found in the suffix or in the prefix. A prefix exactly as long as the upper bound must pass. Finally, a search with wishes that finds nothing should return code "00", empty arrays and the new message.

@@ -1,14 +1,16 @@
 /*
  * Lets an applicant search for account numbers, take one, or go back to an ordinary one. A search
- * validates the query, collects offers while checking which numbers are taken, and groups them by
- * length. Selecting and unselecting each run in one transaction that reads the lead again, refuses
- * a completed application, changes the reservation and then writes the lead, so that the two
- * records move together.
+ * validates the query, collects offers while checking which numbers meet the wishes about their
+ * digits and are not taken, and groups them by length. Selecting and unselecting each run in one
+ * transaction that reads the lead again, refuses a completed application, changes the reservation
+ * and then writes the lead, so that the two records move together.
  */
 #include "step_two_handlers.h"
 
 #include "special_numbers.h"
 #include "step_codes.h"
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -20,6 +22,58 @@
         throw ApiError(200, codes::completed, texts::completed);
     }
 }
+
+namespace {
+
+// What an applicant may ask of the digits of a number besides its tail. An empty text sets no
+// condition.
+struct NumberWishes {
+    std::string prefix;
+    std::string excludedDigits;
+
+    bool given() const { return !prefix.empty() || !excludedDigits.empty(); }
+
+    bool accept(const std::string &number) const
+    {
+        return number.starts_with(prefix) && number.find_first_of(excludedDigits) == std::string::npos;
+    }
+};
+
+// Nine characters always leave at least one digit to build numbers from.
+constexpr std::size_t maxExcludedDigits = 9;
+
+// Reads a key that the client may leave out. An absent key and null both give an empty text; any
+// other value is judged by text() like that of a required key.
+std::string optionalText(const JsonBody &body, const char *key, std::size_t maxLength)
+{
+    const auto &fields = body.value();
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->is_null()) {
+        return {};
+    }
+    return body.text(key, maxLength);
+}
+
+// Refuses wishes that are not digits, and those that no number could meet, so that the applicant
+// learns the reason instead of getting empty lists.
+void requireMeetable(const NumberWishes &wishes, const std::string &suffix, int longest)
+{
+    if (!wishes.prefix.empty() && !isDigits(wishes.prefix)) {
+        throw ApiError(200, codes::invalidField, "Số đầu tài khoản chỉ được gồm chữ số.");
+    }
+    if (!wishes.excludedDigits.empty() && !isDigits(wishes.excludedDigits)) {
+        throw ApiError(200, codes::invalidField, "Danh sách số cần tránh chỉ được gồm chữ số.");
+    }
+    if (wishes.prefix.size() > static_cast<std::size_t>(longest)) {
+        throw ApiError(200, codes::invalidField, "Số đầu tài khoản dài hơn khoảng độ dài đã chọn.");
+    }
+    // "88" as the tail and "8" as a digit to avoid contradict each other.
+    if ((wishes.prefix + suffix).find_first_of(wishes.excludedDigits) != std::string::npos) {
+        throw ApiError(200, codes::invalidField, "Số đầu hoặc số đuôi có chứa chữ số cần tránh.");
+    }
+}
+
+} // namespace
 
 void StepTwoHandlers::install(Router &router)
 {
@@ -36,6 +90,9 @@
     const JsonBody body = JsonBody::parse(call.request);
     const std::string rangeCode = body.text("range", 16);
     const std::string suffix = body.text("suffix", 32);
+    // Clients that know nothing of these two keys leave them out and search as before.
+    const NumberWishes wishes{optionalText(body, "prefix", 32),
+                              optionalText(body, "excludedDigits", maxExcludedDigits)};
     body.flag("isPhone");
     const Lead &lead = call.requireLead();
     requireOpen(lead);
@@ -49,9 +106,11 @@
     if (!suffix.empty() && !isDigits(suffix)) {
         throw ApiError(200, codes::invalidField, "Số đuôi tài khoản chỉ được gồm chữ số.");
     }
+    requireMeetable(wishes, suffix, range->second);
     const auto groups = m_services.repository.inTransaction([&](Repository &repo) {
         return SpecialNumbers::search(range->first, range->second, suffix, [&](const std::string &number) {
-            return repo.accountNumberTaken(number, lead.id);
+            // An unwanted number is left out in the same way as a taken one, and without a lookup.
+            return !wishes.accept(number) || repo.accountNumberTaken(number, lead.id);
         });
     });
     Json data = Json::object();
@@ -71,6 +130,14 @@
             }
         }
         data["vip" + std::to_string(length)] = std::move(items);
+    }
+    // With wishes given and no offer of any length, the message tells the applicant what to change.
+    // The code and the shape of the data stay those of any other search.
+    const bool nothingFound = std::all_of(groups.begin(), groups.end(),
+                                          [](const auto &group) { return group.second.empty(); });
+    if (wishes.given() && nothingFound) {
+        return success(call, std::move(data), codes::ok,
+                       "Không có số tài khoản phù hợp. Quý khách vui lòng thay đổi điều kiện tìm kiếm.");
     }
     return success(call, std::move(data));
 }
